The reply fuzz target says each caller buffer is exactly as large as its room, so that a copy past it shows up. That is not true for the TLV and nsk senders. When they are given more bytes to send than they have room for, the buffer is larger than the room and an overlong copy can land inside it unnoticed. The simulated bus also looks at no more than the first two bytes of a request, so a transfer length beyond the sender's own frame passes too. Both kinds of overrun should end the run as a finding.

This target exists to turn a wrong length in a sender into a crash. The header comment promises that each caller buffer is a heap block of exactly its room, so that a copy past it is an ASan finding. For `out`, which is allocated with `room` bytes, the promise holds. For the buffers in cases 6 and 7 it does not hold in general.

The cause is that `rm_tlv_message` and `nsk_dnload_message` use one buffer in both directions. They read the request bytes from it and copy the reply over the same memory. The block therefore has to hold the larger of the two sizes, and the present code allocates exactly that: `room > sent ? room : sent` in case 6 and `room > n ? room : n` in case 7. When the request is the longer one, the bytes between `room` and the end of the block are valid heap memory. ASan has no reason to object to a write there.

A concrete input shows how wide the hole is. If the sizes byte is 63, `n` is 63 and `room` is 15. In case 7 the block is then 63 bytes long, although the sender is told it may write 15. A faulty copy of 20 bytes would overwrite positions 15 to 19, and the run would continue as if all were well, because the result of `nsk_dnload_message` is ignored. Under the new code, position 15 is compared with the fill value 0x40 once the call has returned. The first position from 15 on that differs is printed together with the room, and the run aborts.

Case 6 is slightly better off today, because it aborts when the returned length is negative or larger than `room`. That only judges what the sender says about itself. A sender that answers 15 but copies 20 bytes would pass that check. I keep the check, since it tests the return value, and I want the memory itself tested as well.

The second hole is in `generic_i2c`. For a write it looks at `data[0]` and `data[1]`, and only if the device is 0x58 and the length is at least 2. Then it returns the length as if everything had been transferred. A real bus driver would fetch every byte. Suppose a sender builds its frame in a 64-byte array and asks for a transfer of 70 bytes: the seam never touches index 64, so ASan never sees the overread. If the seam reads all `len` bytes, index 64 is reported at the moment of the transfer, with the sender still on the stack.

For the shared buffers I considered simply raising `room` to at least the number of bytes sent. That would make the comment true, but it would also remove the inputs where the request is longer than the space for the reply, and those are the ones where a confusion of the two lengths does damage. Marking the tail as poisoned for ASan does not work either, because the sender has a right to read those bytes while it builds the request. A block with a known fill and a comparison afterwards allows the reads and still detects the writes.

I put this into a small type, `caller_block`, which is constructed from the number of bytes lent to the sender, the room it may write, and the fill. Its destructor does the comparison, so no case can forget it and the switch stays as short as it is. The type is not copyable, because a second copy would only run the same comparison on memory that no sender has touched. The fills stay 0x21, 0x40 and 0x5A, so the senders still get the same request bytes.

The same type suits the other caller buffers. `in` lends `n` bytes and has a room of 0, so a sender that modified its input would be noticed. `out` lends nothing and takes `room` bytes, which gives a zero-filled block of the same size as before. The two status records in cases 5 and 8 are stack arrays today, which contradicts the header comment. They become heap blocks of `RM_DNLOAD_STATUS_SIZE` and `RM_LOCREM_STATUS_SIZE` bytes, so one description covers all of them.

One detail I want to preserve is the empty buffer. The block keeps its bytes in a `std::vector`, as the present code does, so the pointer for zero bytes is whatever `std::vector` gives today. That matters because a sender that touches a buffer of no size probably faults immediately on a null pointer, whereas a one-byte dummy allocation would hide the access. When both sizes are 0 the comparison loop has nothing to visit.

The comparison has limits that I accept. A stray byte that happens to equal the fill goes unnoticed, but the reply bytes come from the fuzzer, so other inputs will put a different value there. Where the room is the larger size, a sender that reads past the lent bytes but stays inside the room is still not seen, because the type checks writes only. The comment on the type therefore claims nothing about such reads.

The loop in the seam has to survive optimisation. A plain copy into a local that nobody uses could be dropped, and the check would go with it. Storing each byte into a volatile variable obliges the compiler to keep the loads. The loop runs for every write, whatever the device, because the length can be wrong on any of them. The recording of `last_seq` and `last_cmd` and the returned length stay as they are.

No sender that keeps to its contract should notice any of this. `rm.h` says that a reply claiming more than the caller's room is a failed reply, so the bytes past the room must be unchanged on every path. Existing corpus inputs keep their meaning, because both control bytes are decoded as before. To pin the behaviour down, I would temporarily let a sender copy one byte too many with the sizes byte at 63 and confirm the abort, then lengthen one bus write beyond its frame and confirm the ASan report. The header comment has to change along with the code, since it currently says that writes go nowhere and that every block is exactly its room.

@@ -1,19 +1,23 @@
 // libFuzzer target: arbitrary reply bytes through the acceptance and copy
 // paths of every remote-management sender.  The bus is this file's own
-// generic_i2c: writes go nowhere, every read of the reply or status window
-// answers the input's reply bytes, the handshake register grants all.
+// generic_i2c: writes are read to their last byte, as a bus would, and go
+// nowhere, every read of the reply or status window answers the input's
+// reply bytes, the handshake register grants all.
 //
 // Input: byte 0 picks the sender (low 4 bits), checksums (0x10), a remote
 // element (0x20), the request's seq and cmd put into the reply (0x40, so
 // that the length paths are reached) and the handshake (0x80); byte 1 gives
-// the sizes; the rest is the reply.  Each caller buffer is a heap block of
-// exactly its room, so a copy past it is an ASan finding.
+// the sizes; the rest is the reply.  Each caller buffer is a heap block that
+// ends with the last byte the sender may read or write, so an access past it
+// is an ASan finding.  A buffer that is sent from and copied back into can be
+// longer than its room: a byte changed past the room aborts the run.
 #include "sbtd/slots/rm/rm.h"
 
 #include "libhearth/clock.h"
 #include "sbtd/core/seams.h"
 #include "sbtd/slots/rm/fuzz/rm_fuzz_pair.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,39 @@
 }();
 const RmFamily fuzz_family = {&fuzz_hooks, nullptr};
 
+// Takes every byte written to the bus; volatile, so that the reads of the
+// sender's frame are not optimised away.
+volatile uint8_t bus_sink;
+
+// A caller's buffer: the sender may read its first `lent` bytes and write
+// its first `room`.  The heap block is as long as the larger of the two.
+// Where more is lent than there is room, ASan cannot tell a copy that runs
+// past the room from a good one, so the destructor checks that the bytes
+// there still hold their fill.
+struct caller_block {
+    caller_block(int lent, int room_for, uint8_t fill_with)
+        : room(static_cast<size_t>(room_for)), fill(fill_with),
+          bytes(static_cast<size_t>(lent > room_for ? lent : room_for), fill_with)
+    {
+    }
+    caller_block(const caller_block &) = delete;
+    caller_block &operator=(const caller_block &) = delete;
+    ~caller_block()
+    {
+        for (size_t i = room; i < bytes.size(); i++) {
+            if (bytes[i] != fill) {
+                fprintf(stderr, "byte %zu written in a buffer with room for %zu\n", i, room);
+                abort();
+            }
+        }
+    }
+    uint8_t *data() { return bytes.data(); }
+
+    const size_t room;
+    const uint8_t fill;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 // The frame decoders have a fuzz target of their own.
@@ -41,6 +78,9 @@
 int generic_i2c(element *, i2c_cmd *c)
 {
     if (c->flags & I2C_F_WRITE) {
+        // A length past the sender's frame is an ASan finding here.
+        for (uint32_t i = 0; i < c->len; i++)
+            bus_sink = c->data[i];
         if (c->dev == 0x58 && c->len >= 2) {
             last_seq = c->data[0];
             last_cmd = c->data[1];
@@ -88,8 +128,8 @@
 
     int n = sizes % 64;
     int room = sizes / 4;
-    std::vector<uint8_t> out(static_cast<size_t>(room));
-    std::vector<uint8_t> in(static_cast<size_t>(n), 0x5A);
+    caller_block out(0, room, 0);
+    caller_block in(n, 0, 0x5A);
     uint8_t *out_p = out.data(), *in_p = in.data();
     switch (how & 0x0F) {
     case 0:
@@ -111,27 +151,29 @@
         rm_set_cmd_message(e, RM_CMD_SET_LOCAL, 32, in_p, n);
         break;
     case 5: {
-        uint8_t status[RM_DNLOAD_STATUS_SIZE];
-        rm_dnload_message(e, static_cast<uint8_t>(1 + sizes % 4), in_p, n, status);
+        caller_block status(0, RM_DNLOAD_STATUS_SIZE, 0);
+        rm_dnload_message(e, static_cast<uint8_t>(1 + sizes % 4), in_p, n, status.data());
         break;
     }
     case 6: {
+        // The reply comes back over the request: either can be the longer.
         int sent = n > 0 ? n : 1;
-        std::vector<uint8_t> tlv(static_cast<size_t>(room > sent ? room : sent), 0x21);
+        caller_block tlv(sent, room, 0x21);
         int got = rm_tlv_message(e, RM_CMD_TLV_GET, tlv.data(), sent, n, room);
         if (got < 0 || got > room)
             abort();
         break;
     }
     case 7: {
-        std::vector<uint8_t> buf(static_cast<size_t>(room > n ? room : n), 0x40);
+        // Likewise one buffer for both directions.
+        caller_block buf(n, room, 0x40);
         nsk_dnload_message(e, static_cast<uint8_t>(0x40 + sizes % 7), buf.data(), n, room);
         break;
     }
     case 8: {
-        uint8_t block[RM_LOCREM_STATUS_SIZE];
+        caller_block block(0, RM_LOCREM_STATUS_SIZE, 0);
         int fresh;
-        rm_get_status(e, block, &fresh);
+        rm_get_status(e, block.data(), &fresh);
         break;
     }
     default: {
